The snapshot tests draw only with equal, full-size rectangles, and they check drawn pixels only for a palette picture. A fault in enlarging, in drawing part of the picture or in drawing a 32-bit picture would therefore go unnoticed, and so would a wrong scan line count in those cases. Please extend the tests to cover a 32-bit copy, a partial copy, an enlarged draw of the whole picture and of part of it, and drawing through a painter that has ended. A scaled draw from an empty snapshot should be covered too. Existing checks stay as they are.

Draw behaves in two ways, and the tests exercise only one of them. When destination and source have the same size it makes an unscaled copy. Otherwise it stretches by repeating or dropping pixels, without blending. The palette test and the empty-area test both pass out.rect() for both rectangles, so the stretch never runs on a real picture. The true-colour test stops at the stored bytes in bottomRight and never draws at all.

The return value is the subtler gap. The header of CDibSnapshot promises the picture's height for a copy but the source height for a stretch. In the palette test the picture and the source are both 2 rows high, so the expected 2 fits either rule. If an implementation returned the source height for copies as well, the present check would still pass. Only a source rectangle shorter than the picture separates the two rules.

For the copy I extend the palette test, because its picture is already captured and drawn. Its pixel (4, 0) is blue, while the bottom row is red at column 0. Copying the one-pixel source at (4, 0) to the top left corner must turn that corner blue and return 2, even though the source is one row high. The result also checks that source coordinates count from the top: reading the same column from the bottom row would fetch the wrong pixel. Today nothing in this test draws from a source that starts away from the origin.

The same test is the natural place for the inactive painter. After p.end() the painter still exists but has no device, and the header says that Draw then returns 0. I check this while the snapshot still holds a picture, so the 0 can only come from the painter. In the empty-area test the expected 0 comes from the missing picture, which is a different reason.

The stretch deserves its own test with a 2 × 2 picture of four distinct colours. Drawn into a 4 × 4 image, each source pixel must fill a 2 × 2 block, so output pixel (x, y) equals device pixel (x / 2, y / 2). For example, output (1, 0) must be pure red and output (2, 0) pure green, whereas blending would probably give a mixture at that boundary. Comparing all 16 pixels also catches swapped rows or columns. The return value is 2 here, because the source is the whole picture.

A second stretch takes only the bottom row, QRect(0, 1, 2, 1), and fills the same 4 × 4 output. It must return 1, the source height, although the picture has 2 rows. Output (0, 0) becomes blue and output (3, 3) becomes white, so neither colour of the top row may leak in at those corners. Together with the partial copy that returns 2, this pins both halves of the return rule.

I limit the stretch cases to whole-number enlargement. The header says that shrinking drops pixels, but it does not say which ones survive, so an exact expectation there would fix a choice that the interface leaves open. Uneven factors have a similar problem, since some pixels are repeated more often than others. Doubling a row or column, or repeating a single row four times, leaves no such doubt.

Two smaller additions complete the picture. The true-colour test draws its second, 5 × 3 snapshot and expects 3 scan lines, with the two marked corners back where the device had them. That ties the stored bytes it already checks to what ends up on screen, for 32 bits rather than 8. The empty-area test also asks for a 2 × 2 source drawn into the 4 × 4 output. It must return 0, because a stretch that reported its source height without looking for a picture would return 2. All of these expectations follow from the documented behaviour of Draw, so the class itself needs no change.

@@ -44,6 +44,14 @@
     const unsigned char* bottomRight = snap.Bits() + 4 * 4;
     EXPECT_EQ(bottomRight[2], 1);
     EXPECT_EQ(bottomRight[0], 3);
+
+    // Drawing puts the bottom-up rows back in the device's top-down order.
+    QImage out(5, 3, QImage::Format_RGB32);
+    QPainter p(&out);
+    EXPECT_EQ(snap.Draw(p, out.rect(), out.rect()), 3);
+    p.end();
+    EXPECT_EQ(out.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(out.pixel(4, 2), qRgb(1, 2, 3));
 }
 
 TEST(DibSnapshot, PaletteCaptureKeepsColourTableAndPadsRows)
@@ -74,6 +82,41 @@
     p.end();
     EXPECT_EQ(out.pixel(4, 0), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(0, 1), qRgb(255, 0, 0));
+
+    // A copy of one pixel still returns the height of the whole picture, not of the source.
+    ASSERT_TRUE(p.begin(&out));
+    EXPECT_EQ(snap.Draw(p, QRect(0, 0, 1, 1), QRect(4, 0, 1, 1)), 2);
+    p.end();
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
+    // The painter has ended, so nothing is drawn although there is a picture.
+    EXPECT_EQ(snap.Draw(p, out.rect(), out.rect()), 0);
+}
+
+TEST(DibSnapshot, StretchedDrawRepeatsPixelsWithoutBlending)
+{
+    QImage device(2, 2, QImage::Format_RGB32);
+    device.setPixel(0, 0, qRgb(255, 0, 0));
+    device.setPixel(1, 0, qRgb(0, 255, 0));
+    device.setPixel(0, 1, qRgb(0, 0, 255));
+    device.setPixel(1, 1, qRgb(255, 255, 255));
+    CDibSnapshot snap;
+    ASSERT_TRUE(snap.Capture(device, device.rect()));
+
+    // At twice the size each source pixel fills a block of 2 × 2.
+    QImage out(4, 4, QImage::Format_RGB32);
+    QPainter p(&out);
+    EXPECT_EQ(snap.Draw(p, out.rect(), device.rect()), 2);
+    p.end();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.pixel(x, y), device.pixel(x / 2, y / 2)) << x << ", " << y;
+
+    // Only the bottom row: a stretch returns the source height, not the picture's.
+    ASSERT_TRUE(p.begin(&out));
+    EXPECT_EQ(snap.Draw(p, out.rect(), QRect(0, 1, 2, 1)), 1);
+    p.end();
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(3, 3), qRgb(255, 255, 255));
 }
 
 TEST(DibSnapshot, EmptyAreaLeavesNoPicture)
@@ -88,4 +131,6 @@
     QImage out(4, 4, QImage::Format_RGB32);
     QPainter p(&out);
     EXPECT_EQ(snap.Draw(p, out.rect(), out.rect()), 0);
+    // Nor does a stretch report its source height when there is no picture.
+    EXPECT_EQ(snap.Draw(p, out.rect(), QRect(0, 0, 2, 2)), 0);
 }
